The typed-ahead browse test is meant to prove that a browse fed a list of keys and then Esc ends at that Esc. It cannot: once the typed keys run out, the keyboard keeps supplying further Esc keys, so a browse that reads its own Esc and drops it still ends, with the same record and the same table contents. A lost key is exactly what this test is there to catch. The test should fail when a browse has to wait for another key after its Esc, both for keys typed slowly and for keys typed ahead.

The helper `browse` types the given keys, then `keys::kEsc`, and also sets `keys::kEsc` as the fallback of the scripted keyboard. The fallback is there for a good reason: a modal loop that misses its last key would otherwise never return, and the test would hang. Its side effect is that the browse always gets a way out, whether or not it acted on the Esc that belongs to it.

The `allKeysRead` field does not close that gap. It comes from `exhausted()`, which only says that the script is empty. An Esc that was read and acted on empties the script, and so does an Esc that was read and thrown away. The message "the browse ended before its Esc" is accurate for the failure it reports, but the opposite failure, a browse that goes on past its Esc, has no check at all.

Take `{keys::kDown}` with an idle time of 0, so the script holds Down and Esc. Suppose the browse reads Esc during a redraw and forgets it. Today the script is then empty, the next read gets the fallback Esc, and the browse ends. `allKeysRead` is true, and the record number and the dump match the slow run, so every check passes. With the new lines, the next poll returns 0, the redraw goes on, and the browse then waits for a key. That wait is counted and answered with Esc, so `waitsAfterEsc` is 1 where the test expects 0. A browse that acts on its Esc gives 0, as wanted.

I therefore put a small keyboard, `CountedScript`, in front of the scripted one. While the script still has keys it passes each read through unchanged, including the idle times, so slow and typed-ahead runs keep their meaning. Once the script is empty it treats the two kinds of read differently. A wait is counted and gets Esc, so a faulty browse still terminates and the test reports a failure instead of hanging. A poll gets 0 and is not counted.

The poll case matters. If a poll past the end also returned Esc, a key lost in the middle of a redraw would be replaced at the very next step, before any wait could reveal the loss. I also do not want to count those polls as failures, because a browse that looks at the keyboard once more on its way out has lost nothing. Only waiting for another key contradicts having ended at Esc.

There are two simpler routes, and I reject both. Setting the fallback to 0 would turn a lost key into an endless loop. Comparing the time elapsed on the manual clock with the sum of the idle times would also notice an extra wait, but anything else that sleeps on that clock would disturb the figure, and a mismatch would not say what went wrong. Counting the waits states the condition directly.

The fixture wires its own console to the scripted keyboard, so the helper has to build a `console::Console` around the new keyboard, together with an `Env` and a `Context` for it. It uses the fixture's display, clock, settings, table and reader settings, and the same 25 by 80 screen, so the browse works under the same conditions as before. The `setFallback` call goes away because the scripted keyboard is no longer read once it is empty. The comment on `browse` needs a sentence on the extra Esc, since the outcome now reports it.

The test should pin the count at 0 for both runs of every case. Checking the slow run too is worthwhile because it is the reference for the other comparisons, and a reference that needed a spare Esc would be worth little. The existing checks on the keys read, the record number and the records stay. One thing I still have to confirm by running the cases is that no edit is open when the final Esc arrives, since a reader would then take that Esc for itself. In the cases with edits the last typed key is probably always an arrow, which ends the edit first.

@@ -16,19 +16,45 @@
   std::uint32_t recno;
   std::string records;
   bool allKeysRead;
+  int waitsAfterEsc;  // waits for yet another key once the last was read
+};
+
+// The keys of a script, then Esc at every wait made after the last of
+// them, so that a browse that lost its own Esc still ends; those waits are
+// counted. A poll after the last key gets nothing: an Esc there would make
+// good the lost one before a wait could show the loss.
+class CountedScript final : public console::Keyboard {
+ public:
+  explicit CountedScript(testing::ScriptedKeyboard& script) : script_(script) {}
+  int read(double timeoutSeconds) override {
+    if (!script_.exhausted()) return script_.read(timeoutSeconds);
+    if (timeoutSeconds <= 0) return 0;
+    ++waitsAfterEnd_;
+    return keys::kEsc;
+  }
+  int waitsAfterEnd() const { return waitsAfterEnd_; }
+
+ private:
+  testing::ScriptedKeyboard& script_;
+  int waitsAfterEnd_ = 0;
 };
 
 // Runs a browse over 40 records on `keys` then Esc, each key arriving
-// after `idle` seconds (0: all of them waiting from the start).
+// after `idle` seconds (0: all of them waiting from the start). A browse
+// that does not end at that Esc gets another when it waits for a key; the
+// outcome tells how often it waited.
 Outcome browse(const std::vector<int>& typed, double idle) {
   std::vector<testing::BrowseFixture::Row> rows;
   for (int i = 0; i < 40; ++i) rows.push_back({"P" + std::to_string(i + 1), i * 1.0, 20000101 + i % 28});
   testing::BrowseFixture f(rows);
   for (int key : typed) f.term.keyboard.type(key, idle);
   f.term.keyboard.type(keys::kEsc, idle);
-  f.term.keyboard.setFallback(keys::kEsc);
-  MyBrowse(*f.ctx, 2, 5, 21, 73);
-  return {f.t->recno(), testing::canonicalDump(*f.t), f.term.keyboard.exhausted()};
+  CountedScript keyboard(f.term.keyboard);
+  console::Console con(25, 80, f.term.display, keyboard, f.term.clock);
+  Env env{con, f.term.settings};
+  Context ctx{env, *f.t, f.reader};
+  MyBrowse(ctx, 2, 5, 21, 73);
+  return {f.t->recno(), testing::canonicalDump(*f.t), f.term.keyboard.exhausted(), keyboard.waitsAfterEnd()};
 }
 
 TEST(MyBrowse, KeysTypedAheadActAsKeysTypedSlowly) {
@@ -53,6 +79,8 @@
     const Outcome ahead = browse(typed, 0.0);
     EXPECT_TRUE(slowly.allKeysRead);
     EXPECT_TRUE(ahead.allKeysRead) << "the browse ended before its Esc";
+    EXPECT_EQ(slowly.waitsAfterEsc, 0) << "the browse went on after its Esc, " << typed.size() << " keys typed slowly";
+    EXPECT_EQ(ahead.waitsAfterEsc, 0) << "the browse went on after its Esc, " << typed.size() << " keys typed ahead";
     EXPECT_EQ(ahead.recno, slowly.recno) << typed.size() << " keys typed ahead";
     EXPECT_EQ(ahead.records, slowly.records) << typed.size() << " keys typed ahead";
   }
